Pages that look at a drag through `dataTransfer.items` get undefined, so a drop or dragstart handler written in that common style throws at its first step. `DataTransfer` should offer the standard `items` list, with the global names `DataTransferItemList` and `DataTransferItem`. A page should be able to count, index and iterate the items, and read each one's kind and type. It should get text with `getAsString` and files with `getAsFile` when the drag's mode permits reading, and add, remove or clear text items while it fills its own drag. Existing `DataTransfer` members must behave as they do today.

The `DataTransfer` class in the embedded script keeps its state in a record reached through `store(this)`. That record holds a `data` Map, a `files` array, a `mode` and the effect fields. The page reads it through members such as `files` and `getData`. There is no `items` member and no item class among the names put on the global object, so a page that uses the item interface finds nothing to work with.

The failure is abrupt. Suppose a drop carries the plain text "hi" and one file named "a.png", and the listener starts with `event.dataTransfer.items.length`. Today `items` is undefined, so reading `length` from it throws a TypeError and the rest of the listener does not run. The same listener written against `getData` and `files` works, so the data is already present and only the interface to it is missing.

With the new lines, that example gives a list of length 2. `items[0]` has kind "string" and type "text/plain", and its `getAsString` hands "hi" to the callback. `items[1]` has kind "file", and its `getAsFile` answers the same object that `files[0]` gives, with the name "a.png". Formats come before files, which should match the order a page already gets from `types`.

The main design decision is to make the list a view of the existing store and not a second container. If the items kept their own copy of the text, `setData`, `clearData` and the list's own methods would all have to keep two collections in step. Instead, `itemsOf` walks `s.data` and `s.files` at each access. Anything that writes to the Map through the older methods therefore shows up in the list, and anything added through the list can be read with `getData`.

Indexing is what makes this awkward. The `files` getter answers a frozen array made on the spot, and I could do the same for `items`, but a frozen array cannot offer `add`, `remove` and `clear`, and it goes stale when a page keeps it in a variable. So `listOf` wraps an object in a Proxy whose `get` and `has` traps resolve decimal indexes against the store at that moment. The `has` trap matters because array methods borrowed with `call` ask whether an index exists before they read it.

Object identity also needs care. Pages reasonably expect `dataTransfer.items` to be the same object twice, and `items[0] === items[0]` to be true. The store therefore gains two fields: `list`, filled on first use, and `items`, a Map from a format or a file object to the item made for it. File objects serve as their own keys, so two dropped files with equal names still get separate items.

The mode rules stay in the store. The comment above the class says that data is writable during dragstart, readable during a drop and otherwise limited to types. The list follows that: `kind`, `type` and `length` work in every mode, while `readable` refuses contents in "protected" mode. There `getAsFile` answers null and `getAsString` never calls back, which agrees with `getData` answering an empty string and `files` answering an empty list. I extend that comment to say what items show in protected mode.

`getAsString` is asynchronous in browsers, and that interacts with the mode. The store probably returns to "protected" as soon as the drop listeners finish, before any deferred callback runs. Reading the text inside the callback would then be too late. The method therefore reads the value at once, while the mode still allows it, and defers only the callback.

For the deferral I use a resolved promise, because promises belong to the language, whereas I would have to check whether this context has a timer when the script is installed. The callback then runs as a microtask, probably as soon as the engine leaves the outermost script call. One consequence is that an exception in the callback becomes a rejected promise instead of an exception from a listener. Whether the runtime reports such rejections to the console still has to be checked.

Writing follows the standard where the script can support it. `add` answers null outside "readwrite" mode and throws a NotSupportedError when the type is already present, while `remove` throws an InvalidStateError outside that mode and `clear` does nothing there. I do not know whether the context has `DOMException`, so `failure` builds an ordinary Error carrying the standard name, which is what handlers usually test. For example, during dragstart `items.add("x", "text/plain")` answers an item, a second identical call throws, and `items.remove(0)` brings `length` back to 0. Today the first of these calls already throws, because `items` is undefined.

`add` passes its type through `format`, as `getData` does for its lookup. That maps "text" to "text/plain" and "url" to "text/uri-list", and lowercases everything else. Storing the raw name "text" would create an entry that `getData("text")` could not find, so going through `format` is the consistent choice for this store. It also means that a "DownloadURL" item lands under its lowercase name, which is probably the key the drag-start code reads.

`add` with a single argument throws a TypeError. Browsers accept a File in that form, but the drag this page sends to the browser process carries one file name with its contents, not a collection of file objects from the page. Accepting a file object and then silently leaving it out of the drag would be worse than refusing it clearly. An item whose format has been removed reports an empty kind and type, and the page cannot read text from it.

Both new classes go on the global object through `hidden`, beside `DataTransfer`, so that checks such as `instanceof DataTransferItem` work and the names stay out of enumeration. Their constructors throw "Illegal constructor", as in browsers, and the script makes instances with `Object.create` on the prototypes. Nothing on the C++ side has to change, because the input records already bring the file names and texts that the items show. The overview comment at the top of the source should mention the item classes, since it lists what the script installs.

A test should drop text and a file together and pin down the length, order, kinds and types, the text given to the callback after the listener returns, and the identity of the file with `files[0]`. It should check that contents are refused during dragover while types remain visible. For dragstart it should cover adding, the duplicate error, removing, clearing, a held list that reflects a later `setData`, and iteration with `for...of`. One case should start a drag whose only data came from `items.add`, to confirm that it reaches the browser process like text set with `setData`.

@@ -1,6 +1,7 @@
 /*
  * Runs an embedded script in the page's V8 context that puts CompositionEvent, InputEvent,
- * DataTransfer and DragEvent on the global object and answers an object of control functions.
+ * DataTransfer (with the classes of its item list) and DragEvent on the global object and answers
+ * an object of control functions.
  * PageDragAndIme keeps that object and calls its controls by name through Call. Dispatch turns IME
  * and drag input records into those calls. composing_ and composition_ carry state from one IME
  * record to the next. The LeftPressed, MouseMoved and LeftReleased sequence arms a gesture whose
@@ -79,6 +80,9 @@
 var ALLOWED = ["none", "copy", "copyLink", "copyMove", "link", "linkMove", "move", "all",
                "uninitialized"];
 var transfers = new WeakMap();
+var lists = new WeakMap();    // DataTransferItemList -> the store it shows
+var entries = new WeakMap();  // DataTransferItem -> { store, kind, key }
+var settled = Promise.resolve();
 
 function store(transfer) {
   var s = transfers.get(transfer);
@@ -91,6 +95,18 @@
   return name === "text" ? "text/plain" : name === "url" ? "text/uri-list" : name;
 }
 
+// An error that carries the name of the DOM exception a page expects.
+function failure(name, message) {
+  var error = new Error(message);
+  error.name = name;
+  return error;
+}
+
+// Whether a property name is an index of a list ("0", "1", ...).
+function isIndex(name) {
+  return typeof name === "string" && /^(0|[1-9]\d*)$/.test(name);
+}
+
 function firstUrl(list) {
   var lines = String(list).split(/\r?\n/);
   for (var i = 0; i < lines.length; i++) {
@@ -100,11 +116,13 @@
 }
 
 // Modes: "readwrite" while the page fills its own drag (dragstart),
-// "readonly" during a drop, "protected" otherwise (types only).
+// "readonly" during a drop, "protected" otherwise (types only: items tell
+// their kind and type, but not their contents).
 class DataTransfer {
   constructor() {
     transfers.set(this, { data: new Map(), files: [], mode: "readwrite", dropEffect: "none",
-                          explicit: false, effectAllowed: "uninitialized" });
+                          explicit: false, effectAllowed: "uninitialized",
+                          items: new Map(), list: null });
   }
   get dropEffect() { return store(this).dropEffect; }
   set dropEffect(value) {
@@ -130,6 +148,7 @@
     var s = store(this);
     return Object.freeze(s.mode === "protected" ? [] : s.files.slice());
   }
+  get items() { return listOf(store(this)); }
   getData(name) {
     var s = store(this);
     if (s.mode === "protected") return "";
@@ -147,6 +166,119 @@
     if (name === undefined) s.data.clear(); else s.data.delete(format(name));
   }
   setDragImage() {}
+}
+
+// ---- DataTransferItemList -----------------------------------------------------
+
+// The item for |key| in the store |s|: a format for "string", the file object
+// for "file". Made once, so that a page finds the same item each time.
+function itemOf(s, kind, key) {
+  var item = s.items.get(key);
+  if (!item) {
+    item = Object.create(DataTransferItem.prototype);
+    entries.set(item, { store: s, kind: kind, key: key });
+    s.items.set(key, item);
+  }
+  return item;
+}
+
+// The items of |s| now: its formats, then its files.
+function itemsOf(s) {
+  var list = [];
+  s.data.forEach(function (value, key) { list.push(itemOf(s, "string", key)); });
+  s.files.forEach(function (file) { list.push(itemOf(s, "file", file)); });
+  return list;
+}
+
+// What |item| stands for; null once its format has left the store.
+function entry(item) {
+  var e = entries.get(item);
+  if (!e) throw new TypeError("Illegal invocation");
+  return e.kind === "file" || e.store.data.has(e.key) ? e : null;
+}
+
+// The same, but null too for another kind or while contents are protected.
+function readable(item, kind) {
+  var e = entry(item);
+  return e && e.kind === kind && e.store.mode !== "protected" ? e : null;
+}
+
+class DataTransferItem {
+  constructor() { throw new TypeError("Illegal constructor"); }
+  get kind() {
+    var e = entry(this);
+    return e ? e.kind : "";
+  }
+  get type() {
+    var e = entry(this);
+    if (!e) return "";
+    return e.kind === "file" ? e.key.type : e.key;
+  }
+  // The text is read at once, since the mode may change before the callback runs.
+  getAsString(callback) {
+    var e = readable(this, "string");
+    if (!e || typeof callback !== "function") return;
+    var value = e.store.data.get(e.key);
+    settled.then(function () { callback(value); });
+  }
+  getAsFile() {
+    var e = readable(this, "file");
+    return e ? e.key : null;
+  }
+}
+
+function listed(list) {
+  var s = lists.get(list);
+  if (!s) throw new TypeError("Illegal invocation");
+  return s;
+}
+
+// Only text can be added: a page's own drag has no files in its store.
+class DataTransferItemList {
+  constructor() { throw new TypeError("Illegal constructor"); }
+  get length() {
+    var s = listed(this);
+    return s.data.size + s.files.length;
+  }
+  add(data, type) {
+    var s = listed(this);
+    if (arguments.length < 2) throw new TypeError("add needs a text and its type");
+    if (s.mode !== "readwrite") return null;
+    type = format(type);
+    if (s.data.has(type))
+      throw failure("NotSupportedError", "An item of type " + type + " already exists");
+    s.data.set(type, String(data));
+    return itemOf(s, "string", type);
+  }
+  remove(index) {
+    var s = listed(this);
+    if (s.mode !== "readwrite")
+      throw failure("InvalidStateError", "The items cannot be changed now");
+    var key = Array.from(s.data.keys())[index >>> 0];
+    if (key !== undefined) s.data.delete(key);
+  }
+  clear() {
+    var s = listed(this);
+    if (s.mode === "readwrite") s.data.clear();
+  }
+  [Symbol.iterator]() { return itemsOf(listed(this))[Symbol.iterator](); }
+}
+
+// The one list of |s|. Its indexes are looked up at each access, so a list
+// that the page keeps follows the data.
+function listOf(s) {
+  if (!s.list) {
+    s.list = new Proxy(Object.create(DataTransferItemList.prototype), {
+      get: function (list, name, self) {
+        return isIndex(name) ? itemsOf(s)[name] : Reflect.get(list, name, self);
+      },
+      has: function (list, name) {
+        return isIndex(name) ? Number(name) < itemsOf(s).length : Reflect.has(list, name);
+      }
+    });
+    lists.set(s.list, s);
+  }
+  return s.list;
 }
 
 class DragEvent extends MouseEvent {
@@ -164,6 +296,8 @@
 hidden(global, "CompositionEvent", CompositionEvent);
 hidden(global, "InputEvent", InputEvent);
 hidden(global, "DataTransfer", DataTransfer);
+hidden(global, "DataTransferItem", DataTransferItem);
+hidden(global, "DataTransferItemList", DataTransferItemList);
 hidden(global, "DragEvent", DragEvent);
 
 // ---- controls ---------------------------------------------------------------------
